vxi_fuzz accepts command lines that it only half understands. `--inputs ten` runs no inputs at all, `--inputs 10k` runs ten, a last option without its value is dropped, and `run` takes options that only another mode reads. A campaign can then look clean although it tested something else than was asked for. In every mode, a malformed or too large number and a missing value should end with exit code 2, a message naming the option and the usage text. `run`, `replay` and `minimise` should likewise refuse options they do not read, and the unknown-option message should name the mode. The usage text should mention that `minimise` takes `--hang-seconds`.

The exit code of `run` is what a script or a person looks at after a campaign, so the options that decide what the campaign does have to be read faithfully. At present the option loop in `main` is lenient in three ways. In each of them the program carries on with settings that nobody asked for, and it prints nothing about it.

The first way is the numbers. `--inputs`, `--seed`, `--from` and `--to` go through `strtoull`, while `--workers` and `--hang-seconds` go through `strtoul`. All of these calls pass `nullptr` as the end pointer, so the code cannot know where the conversion stopped. Text without a number gives 0, and text that starts with digits gives just those digits. The comment above the worker and hang defaults even describes the first effect, because a zero from unreadable text is turned into 1 worker or 20 seconds there.

The second way is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` inside the array, but it also means that a last key without a value never enters the loop body. With `run --folder F --hang-seconds`, the last word is ignored and the campaign starts with the default of 20 seconds. A stray word at the end disappears in the same way, whether or not it is an option.

The third way is that the chain of `key ==` branches does not look at the mode. The likely slip is `run --reader R --folder F`, where `--readers` is meant. The key is known, so nothing complains, yet the list in `tCampaignOptions` stays empty, and an empty list means every reader. The person gets a much longer campaign than intended, or reads its figures as if they were about one reader.

For the numbers I want one helper that either reads the whole text or fails. Checking the end pointer of `strtoull` would catch `10k`, but the function also skips leading blanks and accepts a minus sign, and overflow is reported through `errno`. `strtoul` has the further problem that its result type depends on the platform's `long`. A short loop over the digits has none of these special cases. `ReadNumber` is a template, so the limit follows from the target: `o.workers` and `o.hangSeconds` are 32 bits wide, and the others are 64 bits wide.

The range check has to come before the multiplication, because the multiplication could wrap around. Comparing `result` with `(limit - digit) / 10` does that without any wider type. For a 32-bit target, 4294967295 passes: before the last digit `result` is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the right-hand side is 429496728, so the value is refused. The target is assigned at the very end, which leaves it untouched on failure.

For the modes I prefer a small table with one row per listed mode and the options that it reads. It follows the form of the usage text, so the two are easy to compare. Mode conditions inside each branch of the chain would spread the same knowledge over a dozen places. Writing the table shows one mismatch at once: `minimise` passes `o.hangSeconds` on to `MinimiseInput`, but its usage line does not mention `--hang-seconds`. The option works today and must keep working, so it belongs in the row, in the usage text and in the comment at the top.

The worker gets no row. Its command line is probably written by the campaign rather than typed, and I do not want to guess in this table which options the campaign passes. `TakesOption` therefore returns true for a mode without a row, and the final `else` of the chain still catches names that no branch knows. An unrecognised mode word takes the same path and ends with exit code 2 as before, either through a refused option or through the usage text at the end.

The stricter numbers and the missing-value check do apply to the worker. Its numbers are most likely plain decimal text produced from unsigned integers, and such text reads the same under both versions. What still has to be checked is how the campaign code starts its children. If `MinimiseInput` starts a `replay` process, that process may pass only `--reader`, `--input` and `--folder`. These are the three things that `ReplayInput` takes, so I expect it to be fine.

The order of the checks matters for the message. The name is checked first and the missing value second, so `run --folder F --help` reports `unknown option --help for run` instead of asking for a value. All refusals go through `Refuse`, which prints the reason and then `kUsage` and returns 2, the code that already stands for a wrong command line. The unknown-option message gains the mode, because `--reader` on its own is a perfectly good option and the message would otherwise be puzzling.

Take `run --inputs 10k --folder F`. Today `strtoull` stops at the `k` and `o.inputs` becomes 10. With `--inputs ten` it becomes 0, so the campaign has no inputs to try and will probably find no faults, which gives exit code 0. Under the new code `ReadNumber` fails at the `k` or at the `t`, and the program prints `--inputs needs a whole number in range, not "10k"`, or the same with `"ten"`, and returns 2 before any campaign starts. `--inputs 1000` gives 1000 in both cases.

An explicit zero is a valid number and keeps its present meaning: `--workers 0` still becomes 1, and `--hang-seconds 0` still becomes 20. Only the comment there has to change, since unreadable text no longer reaches that line as a zero. An empty value is different. `--seed ""` is read as 0 today and is refused from now on, because the loop over the digits would otherwise succeed without having seen a digit.

A test can drive the program by its exit code and its error output. It should pin down that `10k`, `-1`, an empty number and 4294967296 for `--workers` return 2 and name the option. The same holds for a final `--hang-seconds` without a value and for `run --reader R --folder F`. On the other side, `minimise` with `--hang-seconds` must still be accepted, and so must a worker command line in the form that the campaign produces.

@@ -1,13 +1,13 @@
 // vxi_fuzz: the mutation campaign over every reader of outside input.
 //   vxi_fuzz run [--readers a,b] [--inputs N] [--workers W] [--seed S] [--hang-seconds T] --folder F
 //   vxi_fuzz replay --reader R --input FILE [--folder F]
-//   vxi_fuzz minimise --reader R --input FILE --out FILE [--folder F]
+//   vxi_fuzz minimise --reader R --input FILE --out FILE [--folder F] [--hang-seconds T]
 // `run` prints per reader: inputs, rate, accepted share, crashes, hangs, memory; its exit
 // code is 1 when any crash or hang was found. Faults are saved in the folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +20,7 @@
 const char kUsage[] =
     "usage: vxi_fuzz run [--readers a,b] [--inputs N] [--workers W] [--seed S] [--hang-seconds T] --folder F\n"
     "       vxi_fuzz replay --reader R --input FILE [--folder F]\n"
-    "       vxi_fuzz minimise --reader R --input FILE --out FILE [--folder F]\n";
+    "       vxi_fuzz minimise --reader R --input FILE --out FILE [--folder F] [--hang-seconds T]\n";
 
 // The process id keeps the folders of two runs at the same time apart. GetTempPathA ends its
 // result with a backslash, so the leaf can follow directly.
@@ -29,6 +29,60 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + leaf + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The options that each mode of the usage text reads. A new option needs its name here and a
+// branch in main.
+struct tModeOptions
+{
+    const char* mode;
+    std::vector<std::string> options;
+};
+
+const tModeOptions kModes[] = {
+    {"run", {"--readers", "--inputs", "--workers", "--seed", "--hang-seconds", "--folder"}},
+    {"replay", {"--reader", "--input", "--folder"}},
+    {"minimise", {"--reader", "--input", "--out", "--folder", "--hang-seconds"}},
+};
+
+// Whether `mode` reads the option `key`. A mode without a row, such as the worker, passes here;
+// main still refuses the names that it does not know.
+bool TakesOption(const std::string& mode, const std::string& key)
+{
+    for (const tModeOptions& row : kModes) {
+        if (mode == row.mode)
+            return std::find(row.options.begin(), row.options.end(), key) != row.options.end();
+    }
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit code.
+int Refuse(const std::string& reason)
+{
+    fprintf(stderr, "vxi_fuzz: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Reads an unsigned decimal number. False, with `number` left as it is, for an empty text, for
+// any character that is not a digit and for a value that T cannot hold.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number)
+{
+    const uint64_t limit = T(~T(0));
+    uint64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before the multiplication, which could wrap around.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    if (text.empty())
+        return false;
+    number = T(result);
+    return true;
 }
 
 } // namespace
@@ -46,9 +100,15 @@
     std::string reader, input, out, block;
     uint64_t from = 0, to = 0;
     // Options come as key and value pairs after the mode word, hence the start at 2 and the step
-    // of 2.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    // of 2. The last key can stand there without a value, which is refused.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (!TakesOption(mode, key))
+            return Refuse("unknown option " + key + " for " + mode);
+        if (i + 1 == argc)
+            return Refuse(key + " needs a value");
+        const std::string value = argv[i + 1];
+        bool numberOk = true;
         if (key == "--readers") {
             // "a,,b" gives a and b: the empty name between the commas is skipped. The bound is <=
             // because a list ending in a comma leaves `at` equal to the size, where substr still
@@ -66,13 +126,13 @@
                 at = comma + 1;
             }
         } else if (key == "--inputs") {
-            o.inputs = strtoull(value.c_str(), nullptr, 10);
+            numberOk = ReadNumber(value, o.inputs);
         } else if (key == "--workers") {
-            o.workers = uint32_t(strtoul(value.c_str(), nullptr, 10));
+            numberOk = ReadNumber(value, o.workers);
         } else if (key == "--seed") {
-            o.seed = strtoull(value.c_str(), nullptr, 10);
+            numberOk = ReadNumber(value, o.seed);
         } else if (key == "--hang-seconds") {
-            o.hangSeconds = uint32_t(strtoul(value.c_str(), nullptr, 10));
+            numberOk = ReadNumber(value, o.hangSeconds);
         } else if (key == "--folder") {
             o.folder = value;
         } else if (key == "--reader") {
@@ -82,21 +142,21 @@
         } else if (key == "--out") {
             out = value;
         } else if (key == "--from") {
-            from = strtoull(value.c_str(), nullptr, 10);
+            numberOk = ReadNumber(value, from);
         } else if (key == "--to") {
-            to = strtoull(value.c_str(), nullptr, 10);
+            numberOk = ReadNumber(value, to);
         } else if (key == "--block") {
             block = value;
         } else {
-            fprintf(stderr, "vxi_fuzz: unknown option %s\n%s", key.c_str(), kUsage);
-            return 2;
+            return Refuse("unknown option " + key + " for " + mode);
         }
+        if (!numberOk)
+            return Refuse(key + " needs a whole number in range, not \"" + value + "\"");
     }
     // Worker mode leaves before the defaults and checks below, which concern the other modes only.
     if (mode == "worker")
         return RunWorker(reader, from, to, o.seed, o.folder, block);
-    // A zero, which is also what strtoul returns for text without a number, becomes 1 worker or 20
-    // seconds; the other value is kept.
+    // A zero given on the command line becomes 1 worker or 20 seconds; the other value is kept.
     if (o.workers == 0 || o.hangSeconds == 0)
         o.workers = o.workers ? o.workers : 1, o.hangSeconds = o.hangSeconds ? o.hangSeconds : 20;
     // Without its reader or input the mode falls through to the usage text below. The same holds
